When the "Process Settings" tab is refilled with an option that has no chosen button (index -1), the button from the previous fill stays checked. The tab then shows a choice the current settings do not hold, and that choice can be read back as if the user had made it. A refill should leave such an option group with no button checked.

ShowSettings hands five indexes to the helper check: protocol, realType, longType, shiftRegisters and transMode. The helper looks the index up with group->button(id) and checks the button if there is one. If there is none, it does nothing. SettingsTab defines -1 as "none chosen", so doing nothing is wrong as soon as the group already has a checked button: the old choice stays on screen beside the freshly set slave address and reset time.

Take a first fill with realType 1 and a second with realType -1. Today the first call checks button 1. In the second call group->button(-1) returns null, so button 1 stays checked and checkedId() still answers 1. With the new helper the second call finds button 1 through checkedButton() and unchecks it, so checkedId() answers -1. For a fill from realType 1 to realType 0 the result is the same before and after: button 0 is checked, and the exclusive group unchecks button 1 by itself. The stale value matters beyond the display, because ReadSettings probably takes the index from the group, and ModbusSetup probably treats a difference from the last fill as a change by the user.

Calling setChecked(false) on the checked button is not enough. An exclusive QButtonGroup ignores that call for its checked button, so I switch exclusivity off around it and on again straight afterwards. I considered a hidden extra button standing for "none", but it would have an id of its own that every reader of the group would have to translate back to -1. Remembering the "none" state beside the group would leave the wrong button visible. Clearing the group itself keeps the display and checkedId() in agreement, and it needs no change in the header.

An index outside the group's buttons, such as 7, takes the same path as -1 and leaves nothing checked. A group with no checked button already ends up that way for such an index, so a refill now gives the same result as a first fill. If nothing is checked, the helper returns before it touches exclusivity. Neither setChecked nor setExclusive emits the group's click signals, so a refill does not pass for a click by the user. Since the helper now also clears a group, the name check would mislead, so I call it showOption and use that name at all five calls.

A test should call ShowSettings with every option set, then again with all five at -1, and expect ReadSettings to give -1 for each. It should then fill with valid indexes once more and click another button in one group, to show that the group is exclusive again and holds one checked button. Going directly from one valid index to another is worth pinning down too, because that is the ordinary refill.

@@ -27,8 +27,19 @@
   return label;
 }
 
-void check(QButtonGroup* group, int id) {
-  if (QAbstractButton* button = group->button(id)) button->setChecked(true);
+// Shows an option's chosen button, or no button checked for an index without one (-1): the button
+// of an earlier fill must not stay, or it would be read back as the user's choice.
+void showOption(QButtonGroup* group, int id) {
+  if (QAbstractButton* button = group->button(id)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* stale = group->checkedButton();
+  if (!stale) return;
+  // An exclusive group refuses to uncheck its checked button.
+  group->setExclusive(false);
+  stale->setChecked(false);
+  group->setExclusive(true);
 }
 
 QLabel* greyLabel(const QString& text, QWidget* parent) {
@@ -181,11 +192,11 @@
 void ModbusSetupWidget::ShowSettings(const SettingsTab& tab) {
   slave_->setText(QString::fromStdString(tab.slaveAddress));
   reset_->setText(QString::fromStdString(tab.resetTime));
-  check(protocol_, tab.protocol);
-  check(realType_, tab.realType);
-  check(longType_, tab.longType);
-  check(shift_, tab.shiftRegisters);
-  check(transMode_, tab.transMode);
+  showOption(protocol_, tab.protocol);
+  showOption(realType_, tab.realType);
+  showOption(longType_, tab.longType);
+  showOption(shift_, tab.shiftRegisters);
+  showOption(transMode_, tab.transMode);
   baud_->setText(QString::fromStdString(tab.baudrate));
   portPrim_->setText(QString::fromStdString(tab.comportPrimary));
   portSec_->setText(QString::fromStdString(tab.comportSecondary));
